Stack traces misreport some frames. When the program runs from a directory whose name contains brackets, such as "/opt/app (beta)", the names in its frames stay mangled, and a `TracedError` constructor can be listed as though it were the place of the throw. With "(c++)" in the path, the path itself is altered. A C function whose name happens to spell a type code, such as `f`, is listed as `float`. Frame lines should keep the module path intact, demangle C++ names wherever the program is installed, and show C names as they are. People rely on these lines to find the failure.

A frame line from `backtrace_symbols` has the form "module(symbol+0x1f) [0x...]". `demangledFrame` takes the first opening bracket in that line as the start of the symbol and the first plus after it as the end. That holds only while the module path contains no opening bracket of its own. The module is a file path, though, and directory names with brackets are ordinary.

Take "/opt/app (beta)/app(_ZN6brisel11TracedErrorC1EPKc+0x2a) [0x4011d6]". Today `open` lands on the bracket before "beta", so `mangled` becomes "beta)/app(_ZN6brisel11TracedErrorC1EPKc". `__cxa_demangle` rejects that, and the raw line comes back. If the search starts from the last bracket, the symbol is "_ZN6brisel11TracedErrorC1EPKc" and it demangles to "brisel::TracedError::TracedError(char const*)".

This costs more than readability. The loop in `captureStackTrace` that passes over the error's own constructors looks for "::TracedError(" in the demangled text. A line that stays mangled never contains it, so the loop stops too early. The `const char*` constructor delegates to the `std::string` one, so an error thrown from a literal can have two constructor frames, unless the compiler inlines one of them. In that case the second constructor can end up as frame #0 in place of the function that threw.

A plus in the bracketed directory is worse, because the result is then wrong and not merely unhelpful. For "/opt/app (c++)/app(_Znwm+0x1c) [0x4011d6]", the present code extracts "c". `__cxa_demangle` accepts that as the code for a type and returns "char", so the line is listed as "/opt/app (char++)/app(_Znwm+0x1c) [0x4011d6]", with a path that does not exist. The correct line is "/opt/app (c++)/app(operator new(unsigned long)+0x1c) [0x4011d6]".

That example exposes a second cause, which correct splitting alone does not remove. `__cxa_demangle` reads input without the "_Z" prefix as a type encoding, so a real C symbol can be misread too: "app(f+0x1f) [0x4011d6]" is listed as "app(float+0x1f) [0x4011d6]". Longer names such as `main` escape only because they do not parse as a complete type. The status code cannot help here, since the call succeeds. The check therefore has to come before the call: a symbol that does not begin with "_Z" is returned unchanged. `compare(0, 2, "_Z")` is also safe for a one-letter symbol, because it compares only as many characters as there are.

For the split I use `rfind('(')`. Neither a mangled C++ name nor a C name contains an opening bracket, and what follows the symbol is only an offset and an address, so the last bracket is the one that opens the symbol. I considered looking for "(_Z" instead, but a directory name could contain that as well, and C symbols would need a separate rule. The split has to happen before demangling, because a demangled name has brackets of its own.

I also separate the two jobs that `demangledFrame` mixes. `splitFrame` cuts the line into a `FrameLine` with the module, the symbol and the offset, and `demangledSymbol` handles the name alone. The constructor check can then search `symbol` and ignore the path, which has no bearing on that question, while the listing joins the parts with `text()`. Changing the two conditions inside the old function would cure the examples above, but the constructor check would still search the path along with the name.

Lines without a symbol need care. "app(+0x1f)" has the plus directly after the bracket, and "app()" has no plus after it. A line that is only an address has no bracket at all. All three go into `module` whole, with the other fields empty, so `text()` gives back the original line. A C++ symbol that `__cxa_demangle` rejects also comes back as it was, so joining the parts reproduces the raw line, as happens today. Ordinary paths without brackets give the same text as before for C++ names.

The helpers are in an anonymous namespace, so a test has to go through `captureStackTrace` or `reportOf`. An exported `extern "C"` function named `f` that captures a trace should appear as "(f+" and never as "(float+". That depends on the test binary exporting its symbols and on the call not being inlined, both of which still have to be checked. The path case needs the binary to run from a directory such as "app (c++)". There the trace of an error thrown from a literal should keep the path intact and start at the throwing function.

@@ -2,7 +2,8 @@
  * Turns the current call stack into text and a stored exception into a report. A TracedError
  * captures its stack in the constructor, since the frames are gone once the throw unwinds them;
  * reportOf later rethrows the exception to learn its type and reads that text back. Frame lines go
- * through demangledFrame, which hands back the raw line when it finds no name it can demangle.
+ * through splitFrame, which tells the symbol from the module path before it; a C++ symbol is
+ * demangled on the way, and any other is listed as it came.
  */
 #include "app/common/traced_error.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-// "module(mangled+0x1f) [0x...]" with the name demangled when it can be.
-std::string demangledFrame(const char* frame) {
-    std::string text(frame);
-    const auto open = text.find('(');
-    // The search starts at the bracket because a module name may hold a plus, as in
-    // "libstdc++.so.6(_Znwm+0x1c)"; "app(+0x1f)" has no name and stays as it is.
-    const auto plus = text.find('+', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) {
-        return text;
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x...]", cut around its symbol.
+struct FrameLine {
+    std::string module;  // up to and including the bracket; the whole line if it has no symbol
+    std::string symbol;  // demangled when it is a C++ name
+    std::string offset;  // the rest, from the plus on
+
+    std::string text() const { return module + symbol + offset; }
+};
+
+// A C++ symbol as the source writes it; any other symbol comes back as it is.
+std::string demangledSymbol(const std::string& mangled) {
+    // Without the "_Z" of a C++ name __cxa_demangle reads its input as a type, and the C function
+    // "f" would be listed as "float".
+    if (mangled.compare(0, 2, "_Z") != 0) {
+        return mangled;
     }
-    const std::string mangled = text.substr(open + 1, plus - open - 1);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !name) {
-        return text;
+        return mangled;
     }
-    return text.substr(0, open + 1) + name.get() + text.substr(plus);
+    return name.get();
+}
+
+FrameLine splitFrame(const char* frame) {
+    const std::string text(frame);
+    // The module is a path and may hold brackets and pluses of its own, as in
+    // "/opt/app (c++)/app(_Znwm+0x1c)". A symbol holds no bracket, so the last one opens it.
+    const auto open = text.rfind('(');
+    const auto plus = open == std::string::npos ? open : text.find('+', open);
+    // "app(+0x1f)" and "app()" have no symbol and stay as they are.
+    if (plus == std::string::npos || plus == open + 1) {
+        return {text, "", ""};
+    }
+    return {text.substr(0, open + 1), demangledSymbol(text.substr(open + 1, plus - open - 1)),
+            text.substr(plus)};
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     int first = 1 + (skip > 0 ? skip : 0);
     // The constructors of the error itself say nothing of where it was raised.
     while (symbols && first < count &&
-           demangledFrame(symbols.get()[first]).find("::TracedError(") != std::string::npos) {
+           splitFrame(symbols.get()[first]).symbol.find("::TracedError(") != std::string::npos) {
         ++first;
     }
     for (int i = first; i < count; ++i) {
@@ -59,7 +79,7 @@
         trace += '#';
         trace += std::to_string(i - first);
         trace += ' ';
-        trace += symbols ? demangledFrame(symbols.get()[i]) : std::string("?");
+        trace += symbols ? splitFrame(symbols.get()[i]).text() : std::string("?");
         trace += '\n';
     }
     return trace;
